Everything particular to one module button should be stated in its entry in the module button table. Today the table gives only the section, whether the button toggles itself, and the hint. The rest sits elsewhere: set-up compares against Arrange to decide on the dark edge, and the click handler has a separate branch for Arrange and a long switch for the others. Anyone adding or changing a section has to find each of those spots, and a missed one leaves a button unlit or a section half updated. Clicks, lights, hints and layout must behave exactly as they do now.

The table row has three fields: `section`, `togglesItself` and `hint`. That is enough for wiring a button, but not for saying what the button does. The remaining facts are spread over `setupModuleButtons`, which compares `row.section` with `M::sectionArrange` to choose the edge style, and `moduleButtonClicked`, which has a branch for Arrange and then a switch over nine reacting sections. The table looks like the one place to describe a section, yet it is only part of the description.

The cause is that a row has no way to express behaviour. The code therefore goes back to the section number each time a section differs from its neighbours. Reading what Arrange does means combining its row, a comparison in set-up and an early return in the click handler. Reading what Beat does means finding its case in the middle of a switch that also deals with focus, faders and lights.

The consequence shows most clearly for a button that does not toggle itself. If someone writes a row with `false` and forgets the switch, the click falls into `default`. The entry in `deviceOpen` flips and the layout runs, but the light never follows. Nothing in the row warns about that, and the compiler has nothing to complain about.

I give the row three further fields, each with a default value. `reaction` is a plain function pointer for what the click sets off, `darkEdge` says whether the button has the dark edge, and `ownFlag` is a pointer to a `bool` member of `MainComponent` for a section whose shown state is not in `deviceOpen`. Because of the defaults, a row that is ordinary in these respects keeps its present three values, so the long hints of most rows stay as they are.

A function pointer suits this better than `std::function`, because the table is `constexpr` and should stay a constant. The reactions capture nothing: they receive the main component, the button and the new shown state as arguments. They do have to be defined before the table, so they go in the anonymous namespace just after the row type.

I considered keeping the switch and merely moving each case body into a named function. That would shorten `moduleButtonClicked`, but adding a section would still mean a row and a case, which is the awkward part. I also considered replacing `togglesItself` with an enum covering Arrange as a third kind. That would touch every row to say something only one row needs, so a nullable member pointer is the smaller and clearer choice.

Drums, Seq and Synth share one case whose whole work is setting the light to the new state. I turn that into the shared rule for a row without a reaction whose button does not toggle itself. Those three rows then need nothing extra, and a new row of the same sort gets a correct light without further work. The notification must stay suppressed there, because a notified change would run `onClick` again and flip the section straight back.

Working out the new shown state becomes a small helper. It applies the present expression, `row.togglesItself ? button.getToggleState() : ! flag`, either to the member named by `ownFlag` or to the entry in `deviceOpen`. Arrange has `togglesItself` false, so its flag is simply negated, as `arrangeSectionShown = ! arrangeSectionShown` does today. I take the flag through a generic lambda with an `auto&` parameter, so the code assumes no more about the element type of `deviceOpen` than the present `auto&` does.

Take a click on Synth while its `deviceOpen` entry is false. At present the entry becomes true, the shared case calls `setToggleState (true, juce::dontSendNotification)`, and `resized` runs. With the table carrying the behaviour, the helper stores and returns true, `reaction` is null and `togglesItself` is false, so the same call with true follows, and then `resized`. A second click gives false in both versions.

The piano roll is the case where light and shown state may differ, so it must not fall under the shared rule. Suppose its entry is true and the roll is playing when the button is clicked. Today the entry becomes false, while the light is set from `shown || main.keyboardSynth.isRollPlaying()`, which is true. Its own reaction keeps that expression, so the section closes and the button stays lit.

Order matters in two places. Arrange is dealt with before `DeviceButtons::handles` is asked, and it never touches `deviceOpen`. I keep both properties by asking `handles` only when `ownFlag` is null. It is probably false for Arrange anyway, but then this rewrite does not depend on it. Sections that `DeviceButtons` handles still go to `deviceButtonClicked` and return before any shown state changes here.

The other order to preserve is state first, then reaction, then layout. Today the switch runs after the assignment to `deviceOpen`, and `main.resized()` comes last. The Arrange branch likewise flips its flag, calls `refreshArrangeButton` and then `resized`. The shared path has the same sequence for both, which is why Arrange no longer needs a layout call of its own. Passing `shown` by value is enough, since no case writes to it after the assignment.

Nothing outside needs to follow. The functions declared in the header keep their names and signatures, the hint texts are the same strings, and the tests that compare the status line with `moduleHint` should get the same text. A few comments have to change with the code: the opening description of the table, the note above `moduleButtonClicked` about Arrange leaving early, and the remark about the edge in set-up.

A test of clicks should pin down the cases where sections differ. Two clicks on Arrange should toggle `arrangeSectionShown` there and back. Drums, Seq and Synth should be lit exactly when open. Closing the piano section during playback should leave its button lit. Hiding Tempo should take focus from its fields, and closing the looper should reset `waveShowsBeat` only when the strip was showing the beat. These expectations hold for the present code too, so such tests can be written first and run against both forms.

@@ -1,10 +1,11 @@
 /*
  * Wires the module buttons, the Tap button, the tempo and meter fields and the scroll bars, and
- * carries out module button clicks. A constant table ties each section to its hint and its way of
- * toggling; set-up walks it once, and a click looks its section up again. A click on Arrange flips
- * a flag of its own, a section that DeviceButtons handles is passed on, and the others update
- * their entry in deviceOpen before the layout runs. The tempo field is filtered as its text
- * changes, and Tap relies on a mouse listener to tell a right-click from a tap.
+ * carries out module button clicks. A constant table holds what is particular to each section: its
+ * hint, its way of toggling, its edge, where its shown state is kept and what a click sets off.
+ * Set-up walks it once, and a click looks its section up again. A click on Arrange flips a flag of
+ * its own, a section that DeviceButtons handles is passed on, and the others update their entry in
+ * deviceOpen before the layout runs. The tempo field is filtered as its text changes, and Tap
+ * relies on a mouse listener to tell a right-click from a tap.
  */
 #include "app/MainControls.h"
 #include "app/MainComponent.h"
@@ -23,34 +24,135 @@
 {
     using M = MainComponent;
 
+    // What a click on one section sets off besides its new shown state and the layout. It runs
+    // between those two, and `shown` is the new state.
+    using SectionReaction = void (*) (MainComponent& main, juce::TextButton& button, bool shown);
+
     // One table row per module button. A section without a row gets no hint, no wiring and no
-    // reaction to a click.
+    // reaction to a click. The fields with a default are for the sections that differ from the
+    // rest, so an ordinary row stops after its hint.
     struct ModuleButtonRow
     {
         int section;
         bool togglesItself;   // a click flips the button's own state
         const char* hint;
+        // Null for a section with nothing of its own to do. Its button then still gets its light
+        // from the shown state if it does not toggle itself. A reaction of a button that does not
+        // toggle itself has to see to the light.
+        SectionReaction reaction = nullptr;
+        bool darkEdge = true;
+        // The member that holds the shown state; null when the entry in deviceOpen holds it.
+        bool M::* ownFlag = nullptr;
     };
+
+    // Gives the section its new shown state for a click and returns that state.
+    bool changeShownState (MainComponent& main, const ModuleButtonRow& row, const juce::TextButton& button)
+    {
+        // A self-toggling button already shows the wanted state, which is copied. For the others
+        // the stored state is flipped: Synth open becomes closed.
+        const auto change = [&row, &button] (auto& flag)
+        {
+            flag = row.togglesItself ? button.getToggleState() : ! flag;
+            return static_cast<bool> (flag);
+        };
+        // Only the chosen side is evaluated, so a section with its own flag leaves deviceOpen
+        // alone.
+        return row.ownFlag != nullptr ? change (main.*(row.ownFlag)) : change (main.deviceOpen[row.section]);
+    }
+
+    // Tempo: a field of a hidden section gives its keyboard focus away.
+    void tempoReaction (MainComponent& main, juce::TextButton&, bool shown)
+    {
+        if (shown)
+            return;
+        juce::Component* fields[] { main.tempoBox.get(), &main.meterBeatsField, &main.meterUnitField };
+        // The tempo box can be null. The true argument also counts focus held by a child of the
+        // field.
+        for (auto* field : fields)
+            if (field != nullptr && field->hasKeyboardFocus (true))
+                field->giveAwayKeyboardFocus();
+    }
+
+    // Tuner: switched on and off with its section.
+    void tunerReaction (MainComponent& main, juce::TextButton&, bool shown)
+    {
+        main.setTunerOn (shown);
+    }
+
+    // Spectrum: switched on and off with its section.
+    void spectrumReaction (MainComponent& main, juce::TextButton&, bool shown)
+    {
+        main.setSpectrumOn (shown);
+    }
+
+    // Looper: its button and what the wave strip shows.
+    void beatReaction (MainComponent& main, juce::TextButton&, bool shown)
+    {
+        // The looper button does not toggle itself, so it is brought up to date here for opening
+        // and closing alike.
+        main.refreshLooperButton();
+        // Opening puts the beat on the wave strip only if there is beat audio; without it the
+        // strip keeps what it shows. Closing changes the strip only if the beat is what it shows.
+        if (shown && main.beatAudio != nullptr)
+        {
+            main.showLooperBeatWave();
+        }
+        else if (! shown && main.waveShowsBeat)
+        {
+            // The strip chooses again what to show.
+            main.waveShowsBeat = false;
+            main.waveSourceKey = {};
+            main.refreshWave();
+        }
+    }
+
+    // Arrange: its button has a refresh of its own, which reads the new state itself.
+    void arrangeReaction (MainComponent& main, juce::TextButton&, bool)
+    {
+        main.refreshArrangeButton();
+    }
+
+    // Mixer: the faders are read again on opening only; closing needs nothing but the layout.
+    void mixerReaction (MainComponent& main, juce::TextButton&, bool shown)
+    {
+        if (shown && main.mixerPanel != nullptr)
+            main.mixerPanel->refreshFaders();
+    }
+
+    // Piano roll: the button stays lit after the section is closed while the roll is playing, so
+    // light and shown state can differ here. That is why its row does not let the button toggle
+    // itself.
+    void rollReaction (MainComponent& main, juce::TextButton& button, bool shown)
+    {
+        button.setToggleState (shown || main.keyboardSynth.isRollPlaying(), juce::dontSendNotification);
+    }
 
     // The module buttons of the top bar in their set-up order.
     constexpr ModuleButtonRow moduleButtonRows[] {
         { M::sectionTempo, true,
-          "Tempo for the sequencer, the piano roll, and the metronome. Opens the speed, tap, click level, and time signature." },
+          "Tempo for the sequencer, the piano roll, and the metronome. Opens the speed, tap, click level, and time signature.",
+          tempoReaction },
         { M::sectionTuner, true,
           "Tuner for the selected clip. It opens on A, then moves to the note it hears. The line shows sharp or flat. 440 is "
-          "the usual A. Auto-Tune tunes your microphone to a key and scale as you sing." },
+          "the usual A. Auto-Tune tunes your microphone to a key and scale as you sing.",
+          tunerReaction },
         { M::sectionSpectrum, true,
           "Frequency spectrum. Clip shows the selected clip standing still; Live shows what is playing as it moves. The peak "
-          "shows its note." },
+          "shows its note.",
+          spectrumReaction },
         { M::sectionBeat, false,
           "Looper. Pick 4, 8, 16, or 32 bars, then Rec records what you play into a layer. Each new Rec adds a layer on top, "
           "and every layer plays together. You can still drop a beat or a clip into the box to loop under your layers. The "
-          "level is the Looper fader in Mixer." },
+          "level is the Looper fader in Mixer.",
+          beatReaction },
+        // Arrange has no dark edge and keeps its shown state outside deviceOpen.
         { M::sectionArrange, false,
-          "Arrange. Eight tracks. Drop a clip on a track, then play. The levels are the track faders in Mixer." },
+          "Arrange. Eight tracks. Drop a clip on a track, then play. The levels are the track faders in Mixer.",
+          arrangeReaction, false, &M::arrangeSectionShown },
         { M::sectionMixer, true,
           "Mixer. Out, In, browser, drums, sequencer, synth, piano, sampler, looper, vocoder, and the master. Desktop audio "
-          "and Match browser volume are here." },
+          "and Match browser volume are here.",
+          mixerReaction },
         { M::sectionFilter, true,
           "Filter. Drag the dot on the grid: across is the cutoff, up is the resonance. Low, high, band, or notch, from 6 to "
           "24 dB. It can change everything you hear, the playing clip, or one instrument. Load a clip to play through it, "
@@ -75,7 +177,8 @@
           "removes a note. Headphones play a new note. Rec writes onto the piano while it plays. It shows 4 bars, and the "
           "bars box can show more, up to 32. The grid uses the same blocks as the sequencer: the first step of a bar is "
           "dark, the other steps are lighter, and a note is grey. Tempo sets the speed. The level is the Piano fader in "
-          "Mixer. Bounce opens Bounce > Audio or Bounce > Midi." },
+          "Mixer. Bounce opens Bounce > Audio or Bounce > Midi.",
+          rollReaction },
         { M::sectionSynth, false,
           "Synth. One oscillator with saw, pulse, sub, and noise into a resonant 24 dB filter, with an envelope, LFO, "
           "portamento, and Mono or Poly voices. The pitch and mod wheels sit left of the keys. Presets include classic mono "
@@ -176,8 +279,8 @@
         // A table row whose section has no button is passed over, and the rest are still wired.
         if (button == nullptr)
             continue;
-        // "Arrange" takes the same colours without the dark edge.
-        controlsDarkButton (*button, row.section != M::sectionArrange);
+        // A row without the dark edge takes the same colours.
+        controlsDarkButton (*button, row.darkEdge);
         // Where this is true, JUCE flips the toggle state before it calls onClick, so the click
         // handler reads the new state. Where it is false, the handler must set the light itself.
         button->setClickingTogglesState (row.togglesItself);
@@ -257,7 +360,8 @@
 }
 
 // Handles the click after JUCE has flipped the buttons that toggle themselves. The order matters:
-// Arrange and the DeviceButtons sections leave early, before deviceOpen is touched here.
+// the DeviceButtons sections leave early, before any shown state is touched here, and for the
+// others the shown state changes first, then the row's reaction runs, then the layout.
 void MainControls::moduleButtonClicked (MainComponent& main, int section)
 {
     const auto* row = moduleRow (section);
@@ -265,93 +369,24 @@
     if (row == nullptr || button == nullptr)
         return;
 
-    // Arrange keeps its shown state in arrangeSectionShown, not in deviceOpen, so it must not
-    // reach the shared code below.
-    if (section == M::sectionArrange)
-    {
-        main.arrangeSectionShown = ! main.arrangeSectionShown;
-        main.refreshArrangeButton();
-        main.resized();
-        return;
-    }
-
-    // These sections are left entirely to deviceButtonClicked, the layout included.
-    if (DeviceButtons::handles (section))
+    // These sections are left entirely to deviceButtonClicked, the layout included. A section with
+    // a flag of its own is not one of them, so it is not asked about.
+    if (row->ownFlag == nullptr && DeviceButtons::handles (section))
     {
         main.deviceButtonClicked (section);
         return;
     }
 
-    // A reference, so the assignment below changes deviceOpen itself, and the cases then read the
-    // new state.
-    auto& shown = main.deviceOpen[section];
-    // A self-toggling button already shows the wanted state, which is copied. For the others the
-    // stored state is flipped: Synth open becomes closed, and its case below sets the light to
-    // match.
-    shown = row->togglesItself ? button->getToggleState() : ! shown;
-
-    switch (section)
-    {
-        case M::sectionTempo:
-            if (! shown)
-            {
-                // A field of a hidden section gives its keyboard focus away.
-                juce::Component* fields[] { main.tempoBox.get(), &main.meterBeatsField, &main.meterUnitField };
-                // The tempo box can be null. The true argument also counts focus held by a child
-                // of the field.
-                for (auto* field : fields)
-                    if (field != nullptr && field->hasKeyboardFocus (true))
-                        field->giveAwayKeyboardFocus();
-            }
-            break;
-        case M::sectionTuner:
-            main.setTunerOn (shown);
-            break;
-        case M::sectionSpectrum:
-            main.setSpectrumOn (shown);
-            break;
-        case M::sectionBeat:
-            // The looper button does not toggle itself, so it is brought up to date here for
-            // opening and closing alike.
-            main.refreshLooperButton();
-            // Opening puts the beat on the wave strip only if there is beat audio; without it the
-            // strip keeps what it shows. Closing changes the strip only if the beat is what it
-            // shows.
-            if (shown && main.beatAudio != nullptr)
-            {
-                main.showLooperBeatWave();
-            }
-            else if (! shown && main.waveShowsBeat)
-            {
-                // The strip chooses again what to show.
-                main.waveShowsBeat = false;
-                main.waveSourceKey = {};
-                main.refreshWave();
-            }
-            break;
-        case M::sectionMixer:
-            // The faders are read again on opening only; closing needs nothing but the layout.
-            if (shown && main.mixerPanel != nullptr)
-                main.mixerPanel->refreshFaders();
-            break;
-        case M::sectionDrums:
-        case M::sectionSeq:
-        case M::sectionSynth:
-            // Sets the light without a notification, because a notified change would run onClick
-            // again and flip the section straight back.
-            button->setToggleState (shown, juce::dontSendNotification);
-            break;
-        case M::sectionRoll:
-            // The button stays lit after the section is closed while the roll is playing, so light
-            // and shown state can differ here. That is why the click flips deviceOpen and does not
-            // read the button.
-            button->setToggleState (shown || main.keyboardSynth.isRollPlaying(), juce::dontSendNotification);
-            break;
-        // The remaining sections have nothing to start or stop here and need only the layout
-        // below.
-        default:
-            break;
-    }
+    const bool shown = changeShownState (main, *row, *button);
+    if (row->reaction != nullptr)
+        row->reaction (main, *button, shown);
+    else if (! row->togglesItself)
+        // Sets the light without a notification, because a notified change would run onClick
+        // again and flip the section straight back.
+        button->setToggleState (shown, juce::dontSendNotification);
+
+    // A self-toggling section without a reaction has nothing to start or stop here and needs only
+    // the layout.
     main.resized();
 }
 
